When `get` is given several remote files that share a base name, such as `/srv/a/x.txt` and `/srv/b/x.txt`, and a local directory as the target, both are written to the same local file. The later one silently replaces the earlier one, and the command still exits with 0, so a file is lost without notice.

`get` should refuse such a command before it connects. It should name the remote files that clash and the local file they share, and exit with status 1. Giving the same remote file twice, or sending files to standard output, must keep working. Paths with wildcards are not part of this.

The loss comes from how a local name is chosen. `localPathFor` joins the target directory to the base name of the remote path, and the directory part of the remote path is dropped. Two remote files from different directories can therefore produce the same local path, and neither `prepare` nor `run` compares the results.

Take the target `out`, an existing directory, with the remote paths `/srv/a/x.txt` and `/srv/b/x.txt`. In the present loop of `prepare`, `local` is `out/x.txt` both times, and `directoryPart` gives `out`, which exists, so the check passes twice. `run` then calls `getFile` for each path. If both downloads succeed, `failed` stays false and the status is `kExitOk`.

What is left on disk is the second file. `DownloadTarget` writes to a temporary file and renames it over the final path once the download is complete. That protects an old file from a broken transfer, but here it replaces the first download with the second just as cleanly. A script that checks the exit status learns nothing.

`prepare` is the right place to catch this. Its purpose is to make a bad target fail before any connection is made, and everything needed is already known there: the remote paths and the local target. A check during the transfers would come after the user has logged in and perhaps waited for a large first file.

I considered giving the second file a different name, with a suffix or with part of its remote directory. That would invent a naming rule that scripts have to guess, and it would change where files land. Keeping the first file and skipping the second is no better, since the user asked for both. A refusal that names both remote paths leaves the choice with the person who typed them.

At present the local path is worked out twice, once in the loop of `prepare` and again inside `getFile`. If the new check used a third computation, it could in principle approve one path while the download writes to another, because `localPathFor` asks the file system whether the target is a directory. I prefer to settle the pairs once, in a small `Download` record that holds the remote path, the local path and whether the path is a wildcard. `prepare` fills the list through `planDownloads`, and both the checks and `run` read it.

This relies on `prepare` running before `run`, which is how the program drives every command. It also means that a target which turns into a directory between the two steps no longer changes where the file goes. That seems better to me: the path that was checked is the path that `getFile` hands to `target.prepare`, which still reports an error if the file cannot be written there.

The comparison uses a map from local path to the first `Download` that claims it. For the example above, the first entry claims `out/x.txt`, the second finds it taken, and the line is "get: /srv/a/x.txt and /srv/b/x.txt would both be written to out/x.txt". `prepare` then returns `kExitTransferFailed`, which is 1, the status it already uses for a bad target. The loop goes on after a clash, so a command with several of them gets one line for each further file that clashes with the first claimant, and the user can correct the command in one go.

The same remote file given twice needs care. Today it is fetched twice and the second copy replaces an equal one, which wastes time but loses nothing, so it has to stay accepted. All remote paths of one command name the same user and host, so comparing the paths is enough. I don't want `d/x.txt` and `./d//x.txt` to be treated as two files, so the comparison goes through a helper, `plainSpelling`, that drops empty and "." parts. Both spellings give `d/x.txt`, and the command goes ahead as before.

The helper leaves ".." alone on purpose. If `d` is a symbolic link on the server, `d/../x.txt` need not be the same file as `x.txt`, and treating them as equal would bring back the silent loss. The cost is that two such spellings of one file are refused even when they do lead to the same place. The same goes for a relative path and an absolute one to the same file. In those cases the message shows both paths, and dropping one of them is an easy fix.

Wildcard paths stay out of the check. Which names a wildcard matches is known only once the server has listed the directory, so before the connection I could only guess, and refusing on a guess would break commands that work. `planDownloads` marks these entries with `glob` and leaves their local path empty, and both the directory check and the clash check skip them. `run` still sends them to `getMatching` with the same remote path as today.

Standard output needs no such check either. When `writesStdout()` is true, two files called `x.txt` are simply written one after the other, and nothing is overwritten. `prepare` therefore still returns `kExitOk` early in that case, but only after the list is filled, because `run` now walks the list instead of `m_o.remote`. For these entries the local path is left empty, and `getToStdout` takes just the remote path.

The existing checks keep their order and their texts. A missing target directory is still reported first, then a missing parent directory, and only after that the clashes. A single remote path can never clash, since there is nothing to compare it with, so `get` of one file to a file name or into a directory behaves as before. Names are compared exactly, so two names that differ only in case are treated as distinct, even though a file system that ignores case would merge them.

The tests should call `prepare` on its own, since no connection is needed for it. Two different directories with one base name should give status 1 and a line with both remote paths and the local one, and three such files should give two lines. The same path twice, the same path in two spellings, two different base names, and equal names with "-" as the target should all give 0. A wildcard beside a plain file should also pass `prepare`. One run against a server should then confirm that two distinct names still land in the target directory under their own base names.

@@ -1,8 +1,11 @@
 // get: one or more remote files, or the files a wildcard matches, to a
 // local file, a local directory or standard output.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <scpkit/base/DataBuffer.h>
 #include <scpkit/base/XString.h>
@@ -37,6 +40,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without its empty and "." parts, so "d//a.txt" and "./d/a.txt" both give "d/a.txt".
+// ".." stays, because where it leads depends on the symbolic links of the server.
+std::string plainSpelling(const std::string& path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// One remote path of the command and where it goes, settled before the connection is made.
+struct Download {
+    std::string remotePath;
+    std::string localPath;  // empty for a wildcard and for standard output
+    bool glob = false;
+};
+
 class GetCommand : public CommandRun {
   public:
     // The first local argument is the target, so local must not be empty; Options is held by
@@ -45,8 +72,10 @@
 
     // Standard output needs no local checks. Several remote paths or a wildcard need an existing
     // directory as the target, and each plain remote path needs its local file's directory to
-    // exist, so a bad target fails before any connection is made.
+    // exist. Two different remote files may not go to one local file. All of this is checked here,
+    // so a bad target fails before any connection is made.
     int prepare() override {
+        planDownloads();
         if (m_o.writesStdout()) return kExitOk;
         bool intoDirectory = m_o.remote.size() > 1 || isRemoteGlob(m_o.server().path);
         if (intoDirectory && !isDirectory(m_target)) {
@@ -54,25 +83,26 @@
                        stripControlChars(m_target));
             return kExitTransferFailed;
         }
-        for (const RemoteTarget& r : m_o.remote) {
-            std::string local = localPathFor(r.path);
-            if (!isRemoteGlob(r.path) && !isDirectory(directoryPart(local))) {
-                printError("get: no such directory: " + stripControlChars(directoryPart(local)));
+        for (const Download& d : m_downloads) {
+            if (!d.glob && !isDirectory(directoryPart(d.localPath))) {
+                printError("get: no such directory: " +
+                           stripControlChars(directoryPart(d.localPath)));
                 return kExitTransferFailed;
             }
         }
-        return kExitOk;
-    }
-
+        return reportClashes() ? kExitTransferFailed : kExitOk;
+    }
+
+    // Works through the list that prepare has made.
     int run(Session& s) override {
         bool failed = false;
-        for (const RemoteTarget& r : m_o.remote) {
+        for (const Download& d : m_downloads) {
             // This is checked before each path, so an interrupt between files starts no further
             // download.
             if (interruptRequested()) return interruptedStatus("get", "");
-            Outcome outcome = isRemoteGlob(r.path) ? getMatching(s, r.path)
-                              : m_o.writesStdout() ? getToStdout(s, r.path)
-                                                   : getFile(s, r.path);
+            Outcome outcome = d.glob               ? getMatching(s, d.remotePath)
+                              : m_o.writesStdout() ? getToStdout(s, d.remotePath)
+                                                   : getFile(s, d.remotePath, d.localPath);
             if (outcome == Outcome::Interrupted) return interruptedStatus("get", m_cleanup);
             // A failed path does not stop the rest; the exit status is 1 if any one of them
             // failed.
@@ -89,10 +119,43 @@
         return joinPath(m_target, baseName(remotePath));
     }
 
-    Outcome getFile(Session& s, const std::string& remotePath) {
+    // Settles the local file of each plain remote path once, so that the file checked in prepare
+    // is the one written in run.
+    void planDownloads() {
+        m_downloads.clear();
+        for (const RemoteTarget& r : m_o.remote) {
+            Download d;
+            d.remotePath = r.path;
+            d.glob = isRemoteGlob(r.path);
+            if (!d.glob && !m_o.writesStdout()) d.localPath = localPathFor(r.path);
+            m_downloads.push_back(d);
+        }
+    }
+
+    // True, after naming the clashes, when different remote files would go to one local file, where
+    // the later would replace the earlier. The same remote file given twice is no clash. What a
+    // wildcard matches is not known before the connection, so wildcards are left out.
+    bool reportClashes() const {
+        std::map<std::string, const Download*> firstFor;
+        bool clash = false;
+        for (const Download& d : m_downloads) {
+            if (d.glob) continue;
+            auto [entry, isNew] = firstFor.emplace(d.localPath, &d);
+            if (isNew) continue;
+            const std::string& earlier = entry->second->remotePath;
+            if (plainSpelling(earlier) == plainSpelling(d.remotePath)) continue;
+            printError("get: " + stripControlChars(earlier) + " and " +
+                       stripControlChars(d.remotePath) + " would both be written to " +
+                       stripControlChars(d.localPath));
+            clash = true;
+        }
+        return clash;
+    }
+
+    Outcome getFile(Session& s, const std::string& remotePath, const std::string& localPath) {
         DownloadTarget target;
         std::string error;
-        if (!target.prepare(localPathFor(remotePath), error)) {
+        if (!target.prepare(localPath, error)) {
             printError("get: " + stripControlChars(error));
             return Outcome::Failed;
         }
@@ -209,6 +272,7 @@
 
     const Options& m_o;
     std::string m_target;
+    std::vector<Download> m_downloads;  // in the order of the command line
     std::string m_cleanup;
 };
 
